The code, English sentence and Arabic sentence of each build issue are written inside the function that detects it, in the middle of comparisons and branches. Whoever reviews the wording has to read all the check logic, and whoever reads a check has to skip over two languages of text. Please separate the two, so that the codes and sentences of all issues can be read side by side in one place and the checks contain only the judgement. Placeholders must still be checked against their values at compile time. Issue codes, texts, their order and the chosen build must stay exactly as they are.

Each check currently does two jobs. It decides whether the machine meets a need, and it spells out the result as a code, an English sentence and an Arabic sentence passed to `make_issue`. In `check_disk`, for example, the decision is one comparison, `*profile.disk_free_mb < required`, while the call that follows takes four lines, most of them text. The same pattern repeats for Rosetta, Windows, macOS, glibc, memory, CPU features and GPU.

The practical cost is in reviewing the wording. The Arabic sentence for `windows_too_old` says "or newer" after the required build, while the English one says only "Needs Windows build {}". The Arabic for `glibc_too_old` also says "or newer", but the Arabic for `glibc_required` does not. These differences may be intended, and I am not going to change them here, but they are hard to notice when the sentences sit in separate functions. Side by side, they are easy to compare.

I therefore want one constant per kind of issue, all placed ahead of the checks. A small template, `IssueText`, holds the code and the two format strings, and its template parameters are the types of the values that fill the holes. Its member function `with` takes those values and returns the finished `RequirementIssue`. A check then names the constant and supplies the numbers or version strings.

The property I must not lose is the one that the comment in `make_issue` describes: fmt checks both texts against the argument types at compile time. A plain table of `std::string_view` entries, like `CheckName`, would be simpler, but it would need `fmt::runtime` or `fmt::vformat`, and a wrong placeholder would then surface only when a user hits that issue. Storing `fmt::format_string<const Args&...>` members keeps the check, because the format strings are constructed when the `constexpr` constant is compiled.

I also considered a lookup keyed by an enum of issue kinds. The issues do not take the same values, though: the emulation warning takes none, a missing CPU feature takes one string, and the memory issue takes two 64-bit numbers. One array would have to erase those types, and the compile-time check would go with them. Separate typed constants avoid that, and a misspelled constant name does not compile.

Making `with` a member function, rather than keeping a free `make_issue` that receives a constant and its values, is deliberate. The types are already fixed by the constant, so nothing has to be deduced from the arguments. The parameters are `const Args&...`, which is exactly what the stored format strings were declared with, so the calls to `fmt::format` match without conversions. Both texts still read the same arguments, and neither call consumes them.

The declared types follow what the checks pass today. `check_windows_build` passes two `std::uint32_t` values, the macOS and glibc floors are `std::string`, and memory and disk use `std::uint64_t`. Keeping these types means the formatted digits and strings come out as before.

Take a required Windows build of 22000 and a machine at build 19045. Under the present lines the comparison is true, and `make_issue` produces the code `windows_too_old` with the English text "Needs Windows build 22000; this computer has build 19045". Under the new lines the same branch calls `kWindowsTooOld.with(required, *profile.windows_build)`, which formats the same string with 22000 and 19045 in the same positions. The issue still goes into `out.blocking`.

Memory needs a little care, because one issue can go into either list. With a need of 8192 MB and 6143 MB available, the text today is "Needs 8192 MB RAM; this computer has 6143 MB", and the issue blocks, since 4 times 6143 is below 3 times 8192. I replace only the construction of `issue`. The comparison in `Wide` and the choice between the lists stay after it, so 6144 MB still gives a warning with its own number in the same sentence.

The skipped-check warning is the odd one out. `unmeasured_issue` gives the English sentence an English name and the Arabic sentence an Arabic name, whereas `with` hands the same values to both. I still want its code and sentences in the group, because otherwise a wording review would miss one issue. So there is a `kCheckSkipped` constant, and `unmeasured_issue` formats its two members separately. That function is public and keeps its signature.

There is one C++ detail in that function. Its parameters are non-const `std::string_view` lvalues, so passing them directly to `fmt::format` would deduce `std::string_view&`, which does not match the stored `const std::string_view&`. Wrapping them in `std::as_const` makes the types agree. I prefer that to giving this one constant a different declaration, and `<utility>` already supplies it for a file that uses `std::move`.

One risk remains that the types cannot catch. Where a sentence takes a requirement and a measurement, both have the same type, so swapping them would compile and produce a false statement. The present calls have the same weakness. I keep the order that they use, requirement first, and state it in a comment above the constants, where anyone adding an issue will read it.

Callers should notice nothing. The download authorization and installer choice code both go through `choose_build`, which still returns a `BuildChoice` with finished strings in it. The constants hold only views of string literals and format strings over them, so they own nothing and need no initialization at run time. The headers stay as they are, because all of this is internal to the implementation.

A test should pin down complete `RequirementIssue` values, not just codes, for at least one issue of each shape: no values, one string, two strings and two numbers. The numeric cases should use different requirement and measurement values, such as 22000 and 19045, so that a swap shows. A call to `unmeasured_issue` with two different names would confirm that each language receives its own. Such expectations hold before and after the rewrite, which is what a change of structure should satisfy.

@@ -46,15 +46,87 @@
 constexpr CheckName kRamCheck{"RAM capacity", "سعة الذاكرة"};
 constexpr CheckName kDiskCheck{"free disk space", "المساحة الخالية على القرص"};
 
-// Both texts take the same holes in the same order.
+// The code and both texts of one kind of issue. Args are the types of the values that fill the
+// holes; both texts take the same holes in the same order.
 template <typename... Args>
-RequirementIssue make_issue(std::string_view code, fmt::format_string<const Args&...> en,
-                            fmt::format_string<const Args&...> ar, const Args&... args) {
-  // The arguments are formatted twice, so they are taken by const reference and not forwarded. fmt
-  // checks both texts against the argument types at compile time; a hole without an argument does
-  // not build.
-  return {std::string(code), fmt::format(en, args...), fmt::format(ar, args...)};
-}
+struct IssueText {
+  std::string_view code;
+  fmt::format_string<const Args&...> en, ar;
+
+  // The values are formatted twice, so they are taken by const reference and not forwarded.
+  RequirementIssue with(const Args&... args) const {
+    return {std::string(code), fmt::format(en, args...), fmt::format(ar, args...)};
+  }
+};
+
+// The wording of all issues, in the order of the checks below. fmt checks both texts against Args
+// when the constant is compiled; a hole without a value does not build. Where an issue takes two
+// values, the first is what the build requires and the second is what the machine has. They share
+// one type, so the compiler does not notice a swap.
+
+// Emulation.
+constexpr IssueText<> kEmulatedBuild{
+    "emulated_build",
+    "This build runs through emulation",
+    "يعمل هذا الإصدار باستخدام المحاكاة"};
+constexpr IssueText<> kRosettaMissing{
+    "rosetta_missing",
+    "Rosetta is not installed; install it before running this build",
+    "أداة Rosetta غير مثبتة؛ ثبّتها قبل تشغيل هذا الإصدار"};
+
+// Operating system floors.
+constexpr IssueText<std::uint32_t, std::uint32_t> kWindowsTooOld{
+    "windows_too_old",
+    "Needs Windows build {}; this computer has build {}",
+    "يتطلب Windows بالبنية {} أو أحدث؛ بنية هذا الجهاز هي {}"};
+constexpr IssueText<std::string, std::string> kMacosTooOld{
+    "macos_too_old",
+    "Needs macOS {}; this computer has macOS {}",
+    "يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}"};
+// Takes the floor alone, since a musl version cannot be set against it.
+constexpr IssueText<std::string> kGlibcRequired{
+    "glibc_required",
+    "Needs glibc {}; this computer uses musl",
+    "يتطلب مكتبة glibc بالإصدار {}؛ يستخدم هذا الجهاز مكتبة musl"};
+constexpr IssueText<std::string, std::string> kGlibcTooOld{
+    "glibc_too_old",
+    "Needs glibc {}; this computer has glibc {}",
+    "يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}"};
+
+// Memory and disk, both in MB.
+constexpr IssueText<std::uint64_t, std::uint64_t> kRamBelowRequirement{
+    "ram_below_requirement",
+    "Needs {} MB RAM; this computer has {} MB",
+    "يتطلب ذاكرة بسعة {} ميغابايت؛ المتوفر في هذا الجهاز {} ميغابايت"};
+constexpr IssueText<std::uint64_t, std::uint64_t> kDiskSpaceLow{
+    "disk_space_low",
+    "Needs {} MB free disk space; the install volume has {} MB",
+    "يتطلب مساحة خالية قدرها {} ميغابايت؛ المتوفر على قرص التثبيت {} ميغابايت"};
+
+// Processor and graphics.
+constexpr IssueText<> kCpuCheckSkipped{
+    "cpu_check_skipped",
+    "CPU feature check skipped: process features cannot establish this build's compatibility",
+    "جرى تجاوز فحص ميزات المعالج؛ فالميزات المتاحة لهذه العملية لا تكفي لتأكيد توافق هذا الإصدار"};
+constexpr IssueText<std::string> kCpuFeatureMissing{
+    "cpu_feature_missing",
+    "Needs CPU feature {}; it is unavailable to this process",
+    "يتطلب ميزة المعالج {}؛ وهي غير متاحة لهذه العملية"};
+constexpr IssueText<> kGpuRecommended{
+    "gpu_recommended",
+    "A GPU is recommended; none was detected",
+    "يُوصى بمعالج رسومات لهذا الإصدار؛ ولم يُكتشف أي معالج رسومات"};
+constexpr IssueText<> kGpuRequired{
+    "gpu_required",
+    "This build requires a GPU; none was detected",
+    "يتطلب هذا الإصدار معالج رسومات؛ ولم يُكتشف أي معالج رسومات"};
+
+// A missing measurement. The hole takes the name of the check in the language of the text, so
+// unmeasured_issue fills the two texts separately.
+constexpr IssueText<std::string_view> kCheckSkipped{
+    "check_skipped",
+    "Could not check {}; the measurement is unavailable",
+    "تعذر التحقق من {} لعدم توفر بيانات القياس"};
 
 RequirementIssue skipped(const CheckName& check) {
   return unmeasured_issue(check.en, check.ar);
@@ -70,8 +142,7 @@
 // Called for attempts that are not native. The first warning is added unconditionally, so an
 // emulated build can at best end as Warning.
 void check_emulation(const Profile& profile, Findings& out) {
-  out.warnings.push_back(make_issue("emulated_build", "This build runs through emulation",
-                                    "يعمل هذا الإصدار باستخدام المحاكاة"));
+  out.warnings.push_back(kEmulatedBuild.with());
   // Rosetta matters to macOS alone; an x64 build on an ARM Windows machine gets just the emulation
   // warning.
   if (profile.os != Os::Macos) return;
@@ -80,9 +151,7 @@
   if (!profile.rosetta_installed) {
     out.warnings.push_back(skipped(kRosettaCheck));
   } else if (!*profile.rosetta_installed) {
-    out.warnings.push_back(make_issue("rosetta_missing",
-                                      "Rosetta is not installed; install it before running this build",
-                                      "أداة Rosetta غير مثبتة؛ ثبّتها قبل تشغيل هذا الإصدار"));
+    out.warnings.push_back(kRosettaMissing.with());
   }
 }
 
@@ -92,9 +161,7 @@
   if (!profile.windows_build) {
     out.warnings.push_back(skipped(kWindowsBuildCheck));
   } else if (*profile.windows_build < required) {
-    out.blocking.push_back(make_issue("windows_too_old", "Needs Windows build {}; this computer has build {}",
-                                      "يتطلب Windows بالبنية {} أو أحدث؛ بنية هذا الجهاز هي {}", required,
-                                      *profile.windows_build));
+    out.blocking.push_back(kWindowsTooOld.with(required, *profile.windows_build));
   }
 }
 
@@ -107,9 +174,7 @@
   if (!order) {
     out.warnings.push_back(skipped(kMacosCheck));
   } else if (*order < 0) {
-    out.blocking.push_back(make_issue("macos_too_old", "Needs macOS {}; this computer has macOS {}",
-                                      "يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}", required,
-                                      *profile.os_version));
+    out.blocking.push_back(kMacosTooOld.with(required, *profile.os_version));
   }
 }
 
@@ -117,9 +182,7 @@
   // Must come before the comparison: musl numbers its versions on its own scale, so 1.2.5 says
   // nothing about a glibc floor of 2.31. It blocks even when the musl version is unknown.
   if (profile.libc && profile.libc->kind == LibcKind::Musl) {
-    out.blocking.push_back(make_issue("glibc_required", "Needs glibc {}; this computer uses musl",
-                                      "يتطلب مكتبة glibc بالإصدار {}؛ يستخدم هذا الجهاز مكتبة musl",
-                                      required));
+    out.blocking.push_back(kGlibcRequired.with(required));
     return;
   }
   // An unknown C library and a glibc of unknown version both arrive here as none and end as a
@@ -130,9 +193,7 @@
     out.warnings.push_back(skipped(kGlibcCheck));
   } else if (*order < 0) {
     // Reading *version is valid here, because order holds a value only when version did.
-    out.blocking.push_back(make_issue("glibc_too_old", "Needs glibc {}; this computer has glibc {}",
-                                      "يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}",
-                                      required, *version));
+    out.blocking.push_back(kGlibcTooOld.with(required, *version));
   }
 }
 
@@ -154,9 +215,7 @@
   // Meeting the need exactly is enough. Below it the issue text is the same in both cases; only
   // the list it goes into differs.
   if (available >= required) return;
-  RequirementIssue issue =
-      make_issue("ram_below_requirement", "Needs {} MB RAM; this computer has {} MB",
-                 "يتطلب ذاكرة بسعة {} ميغابايت؛ المتوفر في هذا الجهاز {} ميغابايت", required, available);
+  RequirementIssue issue = kRamBelowRequirement.with(required, available);
   // Under three quarters of the need blocks; 128-bit so no product wraps.
   using Wide = unsigned __int128;
   // Multiplying both sides avoids the rounding of a division. For a need of 8192 MB, 6144 MB gives
@@ -170,10 +229,7 @@
     // Unlike memory, disk space has no margin: one megabyte short blocks.
     out.warnings.push_back(skipped(kDiskCheck));
   } else if (*profile.disk_free_mb < required) {
-    out.blocking.push_back(
-        make_issue("disk_space_low", "Needs {} MB free disk space; the install volume has {} MB",
-                   "يتطلب مساحة خالية قدرها {} ميغابايت؛ المتوفر على قرص التثبيت {} ميغابايت", required,
-                   *profile.disk_free_mb));
+    out.blocking.push_back(kDiskSpaceLow.with(required, *profile.disk_free_mb));
   }
 }
 
@@ -192,18 +248,13 @@
   // The features this process sees say nothing about another architecture.
   if (!native || profile.emulated || profile.process_arch != profile.native_arch) {
     // One warning stands for the whole list, since none of its features can be judged here.
-    out.warnings.push_back(make_issue(
-        "cpu_check_skipped",
-        "CPU feature check skipped: process features cannot establish this build's compatibility",
-        "جرى تجاوز فحص ميزات المعالج؛ فالميزات المتاحة لهذه العملية لا تكفي لتأكيد توافق هذا الإصدار"));
+    out.warnings.push_back(kCpuCheckSkipped.with());
     return;
   }
   // Goes on after a missing feature so that the issues name each one the machine lacks.
   for (const std::string& feature : features) {
     if (has_feature(profile.cpu, feature)) continue;
-    out.blocking.push_back(make_issue("cpu_feature_missing",
-                                      "Needs CPU feature {}; it is unavailable to this process",
-                                      "يتطلب ميزة المعالج {}؛ وهي غير متاحة لهذه العملية", feature));
+    out.blocking.push_back(kCpuFeatureMissing.with(feature));
   }
 }
 
@@ -213,11 +264,9 @@
   // need then blocks.
   if (!profile.gpus.empty() || !need) return;
   if (*need == GpuNeed::Recommended) {
-    out.warnings.push_back(make_issue("gpu_recommended", "A GPU is recommended; none was detected",
-                                      "يُوصى بمعالج رسومات لهذا الإصدار؛ ولم يُكتشف أي معالج رسومات"));
+    out.warnings.push_back(kGpuRecommended.with());
   } else if (*need == GpuNeed::Required) {
-    out.blocking.push_back(make_issue("gpu_required", "This build requires a GPU; none was detected",
-                                      "يتطلب هذا الإصدار معالج رسومات؛ ولم يُكتشف أي معالج رسومات"));
+    out.blocking.push_back(kGpuRequired.with());
   }
 }
 
@@ -396,8 +445,10 @@
 
 // Skipped checks share one code, so only the texts tell which check was left out.
 RequirementIssue unmeasured_issue(std::string_view check_en, std::string_view check_ar) {
-  return {"check_skipped", fmt::format("Could not check {}; the measurement is unavailable", check_en),
-          fmt::format("تعذر التحقق من {} لعدم توفر بيانات القياس", check_ar)};
+  // Not with(), which would put the same name into both texts. as_const gives the arguments the
+  // type that the stored texts were checked against.
+  return {std::string(kCheckSkipped.code), fmt::format(kCheckSkipped.en, std::as_const(check_en)),
+          fmt::format(kCheckSkipped.ar, std::as_const(check_ar))};
 }
 
 }  // namespace vakro::probe
